The Gather and Tap helpers of the command tests spell out the same hold, step, release, step sequence, and the smart-command and select-all tests write it out again by hand with the action name repeated. A reader has to compare several lines to see that it is one plain button press. State that sequence once and have these places use it, with the same frame counts and checks as today.

Gather and Tap do the same thing today. Each holds the default action, steps two frames, releases the action and steps two more. Only the intent differs: Gather starts a command, while Tap places units that are already following. The sequence also stands in the tests themselves. The smart-command test opens with the body of Gather written out, then holds and releases "Smart Command Units" with one frame after each call. The select-all test does the same for "Select All Ranged" and for "Select All Army". In the hotkey cases the action name has to match in two calls, and a mismatch would leave the first action held without any compile error.

I want one helper, Press, that takes the action name and a frame count. It holds the action for that many frames, releases it and steps the same number again. A single count is enough because every sequence I am replacing is symmetric: two and two for the plain command, one and one for the hotkeys. Separate counts for the held part and the part after the release would add a parameter that none of these places needs. Gather and Tap stay as named wrappers, because a test reads better when it says whether it gathers or places, and because each carries a comment worth keeping.

Tap currently accepts heldFrames with a default of 2, and I drop that parameter. Its value only matters to a caller that wants a longer placing press, and I expect that no call passes one. That still has to be checked, but a call with an argument would fail to compile, so it cannot go wrong silently. The comment in Tap speaks of the default two frames, so it has to change with the parameter. Its point remains: 0.04 s is far below the second after which placed units hold their position.

The input timing must not shift, since these tests depend on which frame sees the button go down and which sees it go up. Take Tap() as an example. Today it steps two frames with "Command Units" held and two after the release, and through Press("Command Units", 2) it does exactly that. For "Select All Army" the present lines step one frame held and one released, and Press("Select All Army", 1) gives the same two frames. The smart-command test's opening becomes Gather(), which is again two and two, so the ASSERT_TRUE after it runs at the same point as before.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: both units are commanded after the plain command, only the first unit's type is placed by the smart one, and the second hotkey places the archer instead of adding the soldier. I leave all of them as they are, together with their messages and the comments that explain them.

@@ -98,23 +98,24 @@
       if (c == u) return true;
     return false;
   }
+  /// Holds `action` for `frames` frames, lets go and steps as many again, so the release is seen.
+  void Press(const char* action, int frames) {
+    Hold(action);
+    Frames(frames);
+    Release(action);
+    Frames(frames);
+  }
   /// Gathers every unit in range and lets go: they follow.
   void Gather() {
-    Hold();
-    Frames(2);
     // Letting go is what ends the gathering: `commanding` turns true only in a frame that sees the
     // button up after it was down, and only if somebody was gathered.
-    Release();
-    Frames(2);
+    Press("Command Units", 2);
   }
   /// Presses once (placing while commanding) and lets go.
-  void Tap(int heldFrames = 2) {
-    // The default two frames are 0.04 s, far below the second after which placed units switch to
-    // holding their position.
-    Hold();
-    Frames(heldFrames);
-    Release();
-    Frames(2);
+  void Tap() {
+    // Two frames are 0.04 s, far below the second after which placed units switch to holding their
+    // position.
+    Press("Command Units", 2);
   }
 };
 
@@ -239,20 +240,14 @@
   // tag that tells their types apart.
   PathfindMovementPlayerunit* soldier = Unit({2, 0, 0}, "Soldier");
   PathfindMovementPlayerunit* archer = Unit({-2, 0, 0}, "Archer");
-  Hold();
-  Frames(2);
-  Release();
-  Frames(2);
+  Gather();
   ASSERT_TRUE(Commanded(soldier) && Commanded(archer)) << "the plain command takes both";
   const char* first = command->PlayerUnitsCommanding().front()->gameObject().name().c_str();
   // The test does not presume the order of the list; it reads who is first and derives both
   // expectations from it. With the soldier first, the soldier must be placed and the archer must
   // stay commanded.
   const bool soldierFirst = std::string(first) == "Soldier";
-  Hold("Smart Command Units");
-  Frames(1);
-  Release("Smart Command Units");
-  Frames(1);
+  Press("Smart Command Units", 1);
   EXPECT_NE(Commanded(soldier), soldierFirst) << "only the first unit's type is placed";
   EXPECT_EQ(Commanded(archer), soldierFirst);
 }
@@ -267,19 +262,13 @@
     m.gameObject().SetName("Archer");
     m.gameObject().AddComponent<Hp>();
   }, true, {ETag::PlayerOwned, ETag::PlayerUnit, ETag::RangedFighter});
-  Hold("Select All Ranged");
-  Frames(1);
-  Release("Select All Ranged");
-  Frames(1);
+  Press("Select All Ranged", 1);
   EXPECT_TRUE(Commanded(archer));
   EXPECT_FALSE(Commanded(soldier));
   EXPECT_TRUE(command->commanding);
   // A different hotkey from the one that gathered: while commanding, it places the archer instead
   // of adding the rest of the army.
-  Hold("Select All Army");
-  Frames(1);
-  Release("Select All Army");
-  Frames(1);
+  Press("Select All Army", 1);
   EXPECT_FALSE(command->commanding) << "while commanding it places instead";
   EXPECT_FALSE(Commanded(archer));
 }
